Statement parsing takes object and column numbers in spellings that quorvil does not write. A name such as ""COL 07"" reads as column 7, and ""OBJ# -0"" reads as object 0. The line then counts as one of quorvil's statements, although the file promises that anything else is passed through. Numbers with a leading zero, and a negative zero, should be refused in both the table name and the column names, so that such a line is passed through unchanged and counted as passed. Plain zero, ordinary negative numbers and the limit of 18 digits must keep working as they do now.

The comment at the top of the file gives the grammar of a row statement and says that anything else is not one of quorvil's statements, so the line is passed through. The `n` in ""OBJ# n"" and ""COL n"" is the one part of that grammar where the code takes more than quorvil would write. Both readers of `n` accumulate digits and look only at how many there are and what follows them. Neither looks at how the number is spelled.

In `take_int` the success condition is `p > s && (p == e || (unsigned)(*p - '0') >= 10)`: at least one digit, and no further digit after the 18 that the loop may take. In `take_name` the same loop is written out a second time, and the check after it asks for at least one digit and two double quotes. Leading zeros simply vanish into `x`, and a minus sign before a zero vanishes when `-x` is computed.

Take ""COL 07"" as an example. Today `take_name` matches the six-byte prefix, starts `d` at the `0`, reads two digits and ends with `x` equal to 7. Two double quotes follow, so `it->col` becomes 7 and the function returns true. From there the item cannot be told from one named ""COL 7"", except by the text kept in `it->name`, and the name of column 7 is probably written in its place.

The table name has the same gap. For ""OBJ# -0"", `take_int` sets `neg`, reads one digit, stores 0 and returns true. The caller in decode_line.cpp compares `st.objn` with a 32-bit value from the line's fields, so ""OBJ# 07"" beside an object number of 7 gets through that comparison as well. The check compares values, and a value does not carry the spelling, so the refusal is best made where the digits are read.

I considered adding the spelling test to each of the two loops. That would leave the same rule written twice, and these loops already show how such copies drift in form: one puts its failure cases in a single `if`, the other folds them into the return value. So I put the scan into one helper, `number_end`, which takes a start and an end pointer, stores the value and returns where the number ends, or NULL.

The other obvious choice is to have `take_name` call `take_int` on its cursor. It would work, but `take_name` is inline and keeps its position in local pointers, moving `c->p` once at the end. I assume that is deliberate, since it runs for each column name that is parsed. A helper that works on plain pointers keeps that form, and `take_int` becomes a thin wrapper that moves the cursor when the helper succeeds.

The rule itself is short. Once the digits are read and the no-digit and 19th-digit cases are refused, a number whose first digit is `0` is good only if that is its sole digit and there is no minus sign. For ""COL 07"" the helper has `p - d` equal to 2 and `*d` equal to `0`, so it returns NULL and `take_name` returns false. For ""OBJ# -0"" the digit count is 1 but `neg` is true, so it is refused too.

The neighbouring spellings must not be caught by this. ""COL 0"" has one digit and no sign, so it still gives column 0. ""COL -7"" starts with `7` after the sign, so it still gives -7, and ""COL 10"" is untouched because only the first digit is examined. An 18-digit number that starts with a nonzero digit is still read, and a 19th digit is still refused, now by an explicit test in the helper.

Reading `*d` is safe, because that test comes after the one that refuses `p == d`, so at least one digit lies before `e`. The lookahead at `*p` is guarded by `p < e`. In `take_name` the pointer passed in is `s + 6`, and the `e - s < 9` test stays in front of it. The helper also handles a lone minus sign, which leaves `p` equal to `d` and so counts as no number.

There is a small difference on failure. `take_int` used to store a value and move `c->p` even when it returned false, and now it does neither. In the other direction, `it->col` may now be set before the closing quotes are found to be missing. Neither should matter, since the caller tests the result of `parse_statement` before it looks at `st.objn`, and a statement that fails is not used item by item as far as I can infer.

`match_shape` needs no test of its own. It compares names as part of the fixed pieces of a shape, and a shape is made from a statement that has already been parsed, so ""COL 07"" cannot match a piece that says ""COL 7"". Once parsing refuses the first spelling, no shape should carry it either. I record that in the comment there, because otherwise a reader may wonder why the rule is missing from the faster path. The comment at the top of the file and the one on `take_name` change with the rule, and `take_table` gains one.

A test should pin both sides of the boundary: ""COL 07"", ""COL 00"", ""COL -0"", ""OBJ# 07"" and ""OBJ# -0"" refused, and ""COL 0"", ""COL 10"" and ""COL -7"" taken with those values. It is worth sending a column name through an insert list, a set list and a where clause, and checking that the whole line comes out unchanged. The program's exit status 1 means that some lines were not in quorvil's shapes, so a run whose only odd line has such a number should now probably end with 1 instead of 0.

@@ -10,9 +10,11 @@
  *   update T set N=V,N=V where C and C;      "update T set where C;" when nothing is set
  *
  * T is ""UNKNOWN"".""OBJ# n"", N is ""COL n"", V is NULL or HEXTORAW('..')
- * with an even number of lower-case hex digits, C is N IS NULL or N=V.  Anything else is not one
- * of quorvil's statements and the line is passed through.  Items go to
- * dc->items, which keeps its room from line to line.
+ * with an even number of lower-case hex digits, C is N IS NULL or N=V.  n is
+ * a decimal number in the one spelling quorvil gives it: 7 or -7, not 07,
+ * and 0, not 00 or -0.  Anything else is not one of quorvil's statements
+ * and the line is passed through.  Items go to dc->items, which keeps its
+ * room from line to line.
  */
 #include "quorvil_decode.h"
 
@@ -91,41 +93,54 @@
 }
 #define TAKE(c, s) take((c), (s), sizeof(s) - 1)
 
-/* A decimal number, perhaps negative, of at most 18 digits, not followed by
- * another digit. */
-static bool take_int(CURSOR *c, int64_t *v)
-{
-    const char *p = c->p, *e = c->e;
+/*
+ * The end of the decimal number that starts at p, before e, its value in
+ * *v: perhaps negative, of at most 18 digits, and spelled as quorvil spells
+ * it, with no zero in front of other digits and no "-0".  NULL, and *v left
+ * alone, when no such number starts at p or another digit follows it.
+ */
+static inline const char *number_end(const char *p, const char *e, int64_t *v)
+{
     bool neg = p < e && *p == '-';
     int64_t x = 0;
 
     p += neg;
-    const char *s = p, *stop = e - p > 18 ? p + 18 : e;
+    const char *d = p, *stop = e - p > 18 ? p + 18 : e;
     while (p < stop && (unsigned)(*p - '0') < 10)
         x = x * 10 + (*p++ - '0');
-    c->p = p;
+    // no digits, or a 19th digit
+    if (p == d || (p < e && (unsigned)(*p - '0') < 10))
+        return NULL;
+    // a zero in front stands alone: not 07, 00 or -0
+    if (*d == '0' && (neg || p - d > 1))
+        return NULL;
     *v = neg ? -x : x;
-    return p > s && (p == e || (unsigned)(*p - '0') >= 10);
-}
-
-/* ""COL n"", n a decimal number as take_int reads it. */
+    return p;
+}
+
+/* A decimal number as number_end reads it. */
+static bool take_int(CURSOR *c, int64_t *v)
+{
+    const char *q = number_end(c->p, c->e, v);
+
+    if (q == NULL)
+        return false;
+    c->p = q;
+    return true;
+}
+
+/* ""COL n"", n a decimal number as number_end reads it. */
 static inline bool take_name(CURSOR *c, STMT_ITEM *it)
 {
-    const char *s = c->p, *e = c->e, *p = s + 6;
+    const char *s = c->p, *e = c->e;
 
     if (e - s < 9 || memcmp(s, "\"\"COL ", 6) != 0)
         return false;
-    bool neg = *p == '-';
-    p += neg;
-    const char *d = p, *stop = e - p > 18 ? p + 18 : e;
-    int64_t x = 0;
-    while (p < stop && (unsigned)(*p - '0') < 10)
-        x = x * 10 + (*p++ - '0');
-    // no digits, a 19th digit, or no "" after them
-    if (p == d || e - p < 2 || p[0] != '"' || p[1] != '"')
+    const char *p = number_end(s + 6, e, &it->col);
+    // no number in quorvil's spelling, or no "" after it
+    if (p == NULL || e - p < 2 || p[0] != '"' || p[1] != '"')
         return false;
     c->p = p + 2;
-    it->col = neg ? -x : x;
     it->name = {s, (size_t)(c->p - s)};
     return true;
 }
@@ -187,6 +202,7 @@
     return TAKE(c, ";") && c->p == c->e;
 }
 
+/* ""UNKNOWN"".""OBJ# n"", n a decimal number as take_int reads it. */
 static bool take_table(CURSOR *c, STATEMENT *st)
 {
     const char *s = c->p;
@@ -299,6 +315,8 @@
  * item keeps where its literal, or its NULL, was written (out[0]) and
  * whether it is null, for SQL_UNDO (write_shape); *hex counts the values
  * left as they came.  obuf has the room output_bound gives the line.
+ * The names are part of the fixed pieces, and a shape is made from a
+ * statement parse_statement took: their numbers are not read again here.
  */
 char *match_shape(DECODER *dc, const SHAPE *sh, SPAN sql, char *o, uint64_t *hex)
 {
